The TIFF benchmark trusts its scratch files blindly. If the input file can't be written or opened, the libtiff side crashes. If a strip fails to read or write, for example because /tmp is full, the failure is ignored and the ratio is reported as if libtiff had done the whole work. Such a run should be reported as a benchmark error, with the scratch files still removed.

BM_TiffToTiffBesideLibtiff writes the encoded file to a scratch path through a temporary std::ofstream whose state nobody looks at, then times tiffAlone as the limit. tiffAlone passes the result of TIFFOpen straight on to other libtiff calls, for the input and for the output. It hands the result of TIFFReadEncodedStrip only to DoNotOptimize, and drops that of TIFFWriteEncodedStrip. A limit that fails early is a short limit, so the work looks slower beside it than it is, and nothing in the output says why.

Take a /tmp with no room at all. Today the stream writes nothing, TIFFOpen probably returns null for the empty file, and TIFFGetField is then called on that null pointer, which crashes the whole run. With the change, the stream's state is false after close(), so the benchmark removes the input and reports an error before timing anything. Now take a /tmp with room for the input but not for the output. Today TIFFWriteEncodedStrip returns -1 for a strip, the loop carries on, and the timing stands as a valid limit. With the change, done becomes false, the loop stops, tiffAlone returns false, and the benchmark ends with SkipWithError.

I make tiffAlone return a bool rather than throw. An exception would have to pass through the timing loop and be caught outside it, and the TIFF handles would need closing on the way. A bool lets each handle be closed at its usual place. Aborting, as MemoryFile does on a failed write, would also stop the other benchmarks and leave the scratch files behind. timeBesideLimit offers no way for the limit to end its loop, so the benchmark remembers any failure in libtiffWorked and reports it once the loop is over. The lambda calls tiffAlone before it looks at the old value, so every iteration still does its work and one later success can't hide an earlier failure.

Two cases are easy to miss. If the input has no ROWSPERSTRIP tag, rowsPerStrip stays 0, stripBytes is 0, and the write loop never advances at; a value of 0 therefore counts as failure before any strip is read. Also, TIFFClose returns nothing, so a directory that can't be written would go unnoticed. Calling TIFFFlush first gives a result to check, and TIFFClose should then have nothing left to write, so the timed work should stay practically the same.

What to pin down by hand is a normal run, which should still report its time and counters, and a run with a full or read-only /tmp, which should show the error and leave no scratch files. The scratch removal comes before the error is reported in both failing paths, and std::filesystem::remove accepts a file that doesn't exist, so an input that was never created is no trouble there.

@@ -180,17 +180,21 @@
 
 // libtiff alone, as tiffcp works: every strip of the file decoded whole (by libdeflate), then
 // the converted samples written in strips of as many rows, deflated with the horizontal
-// predictor, on one thread.
-void tiffAlone(const std::string& input, const std::vector<std::uint8_t>& samples,
+// predictor, on one thread. False where either file can't be opened, read or written whole.
+bool tiffAlone(const std::string& input, const std::vector<std::uint8_t>& samples,
                const std::string& output) {
     TIFF* in = TIFFOpen(input.c_str(), "r");
+    if (in == nullptr) return false;
     std::uint32_t rowsPerStrip = 0;
     TIFFGetField(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize(in)));
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(in); ++s)
-        benchmark::DoNotOptimize(TIFFReadEncodedStrip(in, s, strip.data(), -1));
+    bool done = rowsPerStrip > 0;  // strips of no rows would never end the writing below
+    for (tstrip_t s = 0; done && s < TIFFNumberOfStrips(in); ++s)
+        done = TIFFReadEncodedStrip(in, s, strip.data(), -1) >= 0;
     TIFFClose(in);
+    if (!done) return false;
     TIFF* out = TIFFOpen(output.c_str(), "w");
+    if (out == nullptr) return false;
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, std::uint32_t(kWidth));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, std::uint32_t(kHeight));
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(3));
@@ -201,13 +205,16 @@
     TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     const std::size_t stripBytes = std::size_t(rowsPerStrip) * kWidth * 3;
-    for (std::size_t at = 0, s = 0; at < samples.size(); at += stripBytes, ++s) {
+    for (std::size_t at = 0, s = 0; done && at < samples.size(); at += stripBytes, ++s) {
         const std::size_t bytes = std::min(stripBytes, samples.size() - at);
         strip.assign(samples.begin() + std::ptrdiff_t(at),
                      samples.begin() + std::ptrdiff_t(at + bytes));
-        TIFFWriteEncodedStrip(out, tstrip_t(s), strip.data(), tmsize_t(bytes));
+        done = TIFFWriteEncodedStrip(out, tstrip_t(s), strip.data(), tmsize_t(bytes)) >= 0;
     }
+    // TIFFClose doesn't say whether the directory could be written; TIFFFlush does.
+    done = done && TIFFFlush(out) == 1;
     TIFFClose(out);
+    return done;
 }
 
 // libjxl alone on `threads` threads of its pool: the file decoded, then the converted samples
@@ -296,14 +303,22 @@
     const std::vector<std::uint8_t> file = encoded(FileFormat::Tiff);
     const MemoryFile memory(file);
     const std::string input = scratchPath("in.tif"), output = scratchPath("out.tif");
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream scratch(input, std::ios::binary);
+    scratch.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    scratch.close();
+    if (!scratch) {
+        std::filesystem::remove(input);
+        state.SkipWithError("the scratch TIFF file could not be written");
+        return;
+    }
     const std::vector<std::uint8_t> samples = convertedSamples(memory);
+    bool libtiffWorked = true;
     timeBesideLimit(
         state, [&] { benchmark::DoNotOptimize(throughPipeline(memory, FileFormat::Tiff).count()); },
-        [&] { tiffAlone(input, samples, output); });
+        [&] { libtiffWorked = tiffAlone(input, samples, output) && libtiffWorked; });
     std::filesystem::remove(input);
     std::filesystem::remove(output);
+    if (!libtiffWorked) state.SkipWithError("libtiff could not read or write its scratch files");
 }
 BENCHMARK(BM_TiffToTiffBesideLibtiff)
     ->UseManualTime()
